PrintStart writes the arguments and the inherited handles with the same "count, then one line per item" logic, spelled out twice. State that report format in one place, so that the two parts cannot drift apart. The start output must stay the same, byte for byte and in order.

PrintStart produces two reports of the same shape. For the arguments it prints a heading with the count from NumberText, then loops and prints each argument through Utf8FromWide. For the handles it does the same with "Handles hérités : " and puts "Handle hérité : " before each entry. Only the heading, the items and the way an item becomes text differ, so a change to the format currently has to be made twice.

I move the shared shape into a small template, PrintList, that takes the heading, the vector and a callable that returns an item's text. A template fits because the items are WideText in one case and std::string in the other. I considered converting everything to a vector of std::string first and passing that to a plain function, but that changes what happens on failure. Utf8FromWide throws for an unpaired surrogate, and today the count and the earlier arguments are already printed by then. Calling the callable inside the loop keeps that partial output, which is useful when someone reads the log of a refused command line.

The order matters for the handles too. InheritedHandles can throw, and today it runs before its heading is printed. As an argument of PrintList it is still evaluated before the function prints anything, and the temporary vector lives until the call ends. I keep the headings as complete literals, including the colon, so the French texts stay searchable.

With the single argument noyau.elf, both forms print "Arguments : 1" and then "noyau.elf". With no inherited handles, both print "Handles hérités : 0" and no further handle line. A test should pin down these two cases, plus one where a handle is present and its line carries the "Handle hérité : " prefix that argument lines lack. The working directory line must stay between the two lists.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// Prints the heading with the number of items, then a line for each item. `text_of` returns the text of an
+// item; it is called just before the item's line is printed.
+template <typename Item, typename TextOf>
+void PrintList(const std::string& heading, const std::vector<Item>& items, TextOf text_of) {
+    PrintLine(heading + NumberText(items.size()));
+    for (const Item& item : items)
+        PrintLine(text_of(item));
+}
+
 void PrintStart(const std::vector<WideText>& arguments) {
     PrintLine("Moteur de démonstration : remplace tessarun, n'exécute aucun noyau.");
-    PrintLine("Arguments : " + NumberText(arguments.size()));
-    for (const WideText& argument : arguments)
-        PrintLine(Utf8FromWide(argument));
+    PrintList("Arguments : ", arguments, Utf8FromWide);
     PrintLine("Répertoire de travail : " + Utf8FromWide(CurrentDirectory()));
-    const std::vector<std::string> handles = InheritedHandles();
-    PrintLine("Handles hérités : " + NumberText(handles.size()));
-    for (const std::string& handle : handles)
-        PrintLine("Handle hérité : " + handle);
+    PrintList("Handles hérités : ", InheritedHandles(),
+              [](const std::string& handle) { return "Handle hérité : " + handle; });
 }
 
 std::uint32_t CheckAndPlay(const EngineRequest& request, const MachineScript& script) {
